The archive packer takes the first worthwhile back-reference it finds, even when a better one starts just one byte later. A short match can therefore cut a longer repeat in two, and the block spends two tokens where one literal and one token would do. Archive members end up larger than the format requires. Please make ArchiveCompress weigh the match starting at the next byte before settling on a short one. The block format must stay as it is, so that existing readers keep working. Packing may take somewhat longer, but the extra search should stay bounded.

ArchiveCompress is greedy at present. At each position it has a bestLen and a bestDist from the hash chain, compares bestLen with need, and either emits a literal or writes the back-reference on the spot. After a match it inserts the covered positions and moves pos past them. Nothing asks whether the match beginning at pos + 1 would have been better, so a 4-byte match can swallow the first bytes of a much longer repeat.

A small input shows the loss. Take the 21 bytes "abcd1bcdefgh2abcdefgh". Byte value 0 does not occur, so it becomes the key code. The first 13 bytes have no earlier 4-byte repeat and go out as literals. At position 13 the present code finds "abcd" at distance 13 with length 4, and need is 4, so it writes a 3-byte token. At position 17 it finds "efgh" at distance 9 and writes another 3-byte token. The token stream is 19 bytes, or 28 with the 9-byte header.

The better parse writes "a" as a literal and then covers "bcdefgh" with one match of length 7 at distance 9. That is 13 literals, one more literal and one 3-byte token: 17 bytes of stream, or 26 with the header. The present loop cannot find this parse, because by the time it could look at position 14 it has already written the token for position 13.

The remedy I choose is a one-byte delay. A short match is kept in heldLen and heldDist instead of being written, its position is inserted, and the loop moves on by one byte. The ordinary search then runs at the next position, and its result is compared with the held match. Either the held match is written, or its first byte goes out as a literal and the newer match takes over. The newer match may be held in turn, so a series of improving matches is followed without further code.

Comparing lengths alone would be wrong here, because the distance takes one, two or three bytes and a long length needs an extra byte. A near match of length 7 can save more than a far one of length 8. I therefore compare the output bytes saved, through a helper called MatchSaving that subtracts the token size from the match length. The token is 3 bytes for distances up to 256, 4 up to 65536 and 5 beyond that, plus one when the length is 36 or more.

This helper also replaces need without changing which matches are accepted. Need is 4, 5 or 6 for the three distance ranges, which is exactly one more than the token size in each. Requiring a saving above zero is therefore the same test for short matches, and matches of 36 bytes or more pass either way. Keeping both would state the token cost twice. A bestLen of 0 gives a saving of 0 and still leads to a literal.

Literals have one special cost too. If the byte before pos equals the key code, stepping past the held match writes that byte twice. The newer match must then save at least two bytes more than the held one, rather than one. On a tie the held match wins, since it covers the same ground no worse and avoids an extra literal.

The alternative would be a full optimal parse that records costs for every position. It could find better results still, but it needs more memory and a second pass, and it would replace the loop rather than extend it. Looking ahead one byte is the modest step that fits the existing single pass over the hash chains.

Speed needs some care, because positions inside a match are only inserted today, while now each held match causes one more search. I bound that in two ways. A match of 32 bytes or more is written at once, since there is little left to gain by waiting. While a match is held, the search tries at most 12 candidates instead of 48. A weaker second search cannot damage the output, because the held match simply stands if nothing better turns up. The benchmark program calls ArchiveCompress when it prepares its input, so its setup may take a little longer.

The insertions are the subtle part. The position of a held match is already in the chains when the decision falls, so inserting it again would make its prev entry point to itself, and later searches would waste their candidates on it. When the held match is written, the insertions therefore start at pos and stop at pos - 1 + heldLen. The end of the input needs no flush after the loop: an accepted match has at least 4 bytes, so pos is still below n one byte after it was held.

Long runs keep their present result. For 100 zero bytes the key code is 1, the first byte is a literal, and the match at position 1 has length 99 and distance 1. That exceeds the 32-byte limit, so the same 4-byte token is written immediately. The token-writing code moves into a lambda because two places now need it, and its arithmetic stays as it is. Decompress therefore needs no change. The bytes of a block can differ from what the packer writes today, and since this is a local choice I would not promise a smaller block for every input.

Tests should pin the 21-byte example at a block size of 26 and check that it decompresses to the same bytes. Further round trips should cover a held match that reaches the last byte of the input, a key-valued byte just before a slightly better match, and inputs longer than the window. The fuzzer already compresses and decompresses arbitrary data, so it will exercise the held state as well. Any test that compares packed bytes exactly would have to be checked, but a round-trip check is unaffected.

@@ -4,6 +4,8 @@
 // key byte; key, c is a back-reference whose code c (lowered by one above the
 // key) holds the length's low five bits, a flag for a length byte (bits 5-12),
 // and the width of the distance that follows (1, 2 or 3 bytes).
+// The packer holds a short match back for one byte and drops it when the match
+// starting there saves more.
 #include <cstring>
 
 #include "file/archive.h"
@@ -28,11 +30,21 @@
 constexpr uint32_t kWindow = 1u << kWindowBits;
 constexpr uint32_t kMaxHashBits = 16;
 constexpr int kMaxChain = 48;
+constexpr int kMaxLazyChain = 12;  // candidates tried while a match is held
+constexpr size_t kLazyMatch = 32;  // matches this long are written at once
 
 uint32_t Hash4(const unsigned char* p, uint32_t bits) {
     uint32_t v;
     memcpy(&v, p, 4);
     return (v * 2654435761u) >> (32 - bits);
+}
+
+// Output bytes a back-reference saves over plain literals; 0 when it is not
+// worth a token. A far match must be long enough to pay for its wider distance.
+size_t MatchSaving(size_t len, size_t dist) {
+    size_t token = dist > 65536 ? 5 : dist > 256 ? 4 : 3;
+    if (len >= kMinMatch + 32) ++token;  // the length byte
+    return len > token ? len - token : 0;
 }
 
 }  // namespace
@@ -151,14 +163,31 @@
         out->push_back(b);
         if (b == key) out->push_back(b);
     };
+    auto emitMatch = [&](size_t len, size_t dist) {
+        const size_t l = len - kMinMatch;
+        const size_t d = dist - 1;
+        const unsigned mode = d < 256 ? 0 : d < 65536 ? 1 : 2;
+        const unsigned ext = l >= 32 ? 1 : 0;
+        const unsigned t = static_cast<unsigned>((l & 31) << 3) | (ext << 2) | mode;
+        out->push_back(static_cast<unsigned char>(key));
+        out->push_back(static_cast<unsigned char>(t < key ? t : t + 1));
+        if (ext) out->push_back(static_cast<unsigned char>(l >> 5));
+        out->push_back(static_cast<unsigned char>(d));
+        if (mode >= 1) out->push_back(static_cast<unsigned char>(d >> 8));
+        if (mode == 2) out->push_back(static_cast<unsigned char>(d >> 16));
+    };
 
     size_t pos = 0;
+    // A match at pos - 1 that is not written yet; heldLen 0 for none. It is at
+    // least kMinMatch long, so the loop always comes round again to settle it.
+    size_t heldLen = 0, heldDist = 0;
     while (pos < n) {
         size_t bestLen = 0, bestDist = 0;
         if (pos + kMinMatch <= n) {
             const size_t limit = n - pos < kMaxMatch ? n - pos : kMaxMatch;
             int64_t cand = head[Hash4(src + pos, hashBits)];
-            for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
+            const int maxChain = heldLen ? kMaxLazyChain : kMaxChain;
+            for (int chain = 0; cand >= 0 && chain < maxChain; ++chain) {
                 const size_t dist = pos - static_cast<size_t>(cand);
                 if (dist >= kWindow) break;
                 const unsigned char* a = src + cand;
@@ -186,25 +215,36 @@
                 cand = prev[slot(static_cast<size_t>(cand))];
             }
         }
-        // A far match must be long enough to pay for its wider distance.
-        const size_t need = bestDist > 65536 ? 6 : bestDist > 256 ? 5 : kMinMatch;
-        if (bestLen < need) {
+        const size_t saving = MatchSaving(bestLen, bestDist);
+        if (heldLen) {
+            // Dropping the held match makes its first byte a literal, which
+            // costs one byte more when it is the key code.
+            const size_t extra = src[pos - 1] == key ? 1 : 0;
+            if (saving <= MatchSaving(heldLen, heldDist) + extra) {
+                emitMatch(heldLen, heldDist);
+                // pos - 1 is in the hash chains already.
+                const size_t end = pos - 1 + heldLen;
+                for (; pos < end; ++pos) insert(pos);
+                heldLen = 0;
+                continue;
+            }
+            emitLiteral(src[pos - 1]);
+            heldLen = 0;
+        }
+        if (saving == 0) {
             emitLiteral(src[pos]);
             insert(pos);
             ++pos;
             continue;
         }
-        const size_t l = bestLen - kMinMatch;
-        const size_t d = bestDist - 1;
-        const unsigned mode = d < 256 ? 0 : d < 65536 ? 1 : 2;
-        const unsigned ext = l >= 32 ? 1 : 0;
-        const unsigned t = static_cast<unsigned>((l & 31) << 3) | (ext << 2) | mode;
-        out->push_back(static_cast<unsigned char>(key));
-        out->push_back(static_cast<unsigned char>(t < key ? t : t + 1));
-        if (ext) out->push_back(static_cast<unsigned char>(l >> 5));
-        out->push_back(static_cast<unsigned char>(d));
-        if (mode >= 1) out->push_back(static_cast<unsigned char>(d >> 8));
-        if (mode == 2) out->push_back(static_cast<unsigned char>(d >> 16));
+        if (bestLen < kLazyMatch) {
+            heldLen = bestLen;
+            heldDist = bestDist;
+            insert(pos);
+            ++pos;
+            continue;
+        }
+        emitMatch(bestLen, bestDist);
         for (size_t k = 0; k < bestLen; ++k) insert(pos + k);
         pos += bestLen;
     }
